SETVIDEO can put the button panel only on the right of the work area. A program that wants its buttons on the left has to paint the panel and move the work area itself, and the next SETPANEL call then paints over that.

Please make PANELS 4 a layout with the button panel on the left, the mirror image of layout 3, with PWIDTH meaning the same as it does there. SETPANEL should then resize the panel on the side where it stands. Choosing another layout afterwards must not leave the work area shifted. Layouts 2 and 3 stay as they are.

SETVIDEO knows two drawn layouts today. PANELS 2 sets DXSMAX to W - 2 and draws the work area, and PANELS 3 sets DXSMAX from PWIDTH and draws a button panel from DXSMAX + 1 to SCREEN_WIDTH - 2. Any other value, 4 included, falls to the last branch, where the work area ends at the window's edges and no panel is drawn. SETPANEL has the same bias: it always assigns DXSMAX and always draws the right-hand panel. The side is therefore fixed in three places, and a program cannot change it by setting a global.

I take PANELS 4 for the left-hand panel. The alternative that the parameters suggest is a negative PWIDTH, but SETPANEL would then have to read the side from a sign, and a caller who computes a width wrongly would flip the layout without noticing. A separate layout number keeps PWIDTH a plain width. The calls I know of in the example programs pass 0, 1 or 3 literally, or the WINPANEL setting, so giving 4 a meaning should disturb none of them unless a program sets WINPANEL to 4.

The arithmetic has to be a true mirror, or a program that switches sides finds its buttons a pixel or two off. Take a window 1000 wide and PWIDTH 200. Layout 3 gives DXSMAX 800 and a panel over columns 801 to 998, which is 198 columns. Mirrored, the panel covers columns 1 to 198 and the work area starts at column 199, so DXSMIN is PWIDTH - 1 and DXSMAX is W - 2, as in layout 2. Under the present code the same call with PANELS 4 gives DXSMAX 999, leaves DXSMIN alone and draws no panel.

PWIDTH 0 needs care because of integer division. Layout 3 computes (W * 4) / 5 for the edge, so the left-hand width must be W - (W * 4) / 5 and not W / 5. At W 1366 the right edge is 1092 and its panel covers columns 1093 to 1364. The mirrored width is 274, which gives DXSMIN 273 and columns 1 to 272. Both panels have 272 columns, whereas W / 5 would give a width of 273 and a panel one column narrower.

The real cost of this layout is that it moves DXSMIN, which SETVIDEO otherwise never assigns. If nothing puts it back, a later SETVIDEO with PANELS 2 or 3 starts its work area where the old panel ended, and a second PANELS 4 call takes that shifted value for the normal margin. So I keep the margin from before the panel, and every SETVIDEO call restores it before it chooses the layout. DXSMIN is a public global, though, and a program may assign it between the two calls. I therefore also remember the value the panel placed, and restore the margin only while DXSMIN still equals that value.

SETPANEL has no layout argument, so it has to follow what SETVIDEO chose. A flag kept in this file is enough: with a left panel, SETPANEL moves DXSMIN, and otherwise it assigns DXSMAX exactly as now. SETPANEL(0) in the right-hand layout keeps giving DXSMAX equal to SCREEN_WIDTH. Inferring the side from the value of DXSMIN would be fragile, since a program may have a wide margin of its own.

Odd widths need a bound on the new side. I reuse hold, so DXSMIN goes neither below the margin nor beyond DXSMAX. With the 1000-wide window and PWIDTH 5000, DXSMIN would be 4999 and is held at 998, which leaves IMAGE_BUFFER one column wide instead of asking image_create for a negative width. A width of 0 given to SETPANEL puts DXSMIN back at the margin. The panel's corners can then arrive in reverse order, which the right-hand panel already does for SETPANEL(0), and the work area is drawn after it in both cases.

One drawing routine serves both sides, because only the two columns differ while the top, the colours and the order of drawing are shared. The comments that speak of layouts 2 and 3 alone, or of a panel on the right, have to change with it, and the opening comment is a good place to say what each PANELS value means.

Tests should pin the mirrored columns for an explicit width and for PWIDTH 0, including a window width that 5 does not divide. They should also check that SETPANEL(200) after layout 4 changes DXSMIN and not DXSMAX, and that going from layout 4 to 3 restores DXSMIN. Two more cases are worth having: layout 4 chosen twice in a row, and a DXSMIN assigned by the program surviving the next SETVIDEO.

@@ -1,4 +1,7 @@
 // SETVIDEO, SETPANEL and CLRSCRN: the program's window and its panel layouts.
+// PANELS 2 is a work area as wide as the window, 3 has a button panel right of the work area
+// and 4 has it on the left. With any other value the work area ends at the window's edges and
+// no panel is drawn.
 #include <algorithm>
 
 #include "VANTIX/VANTIX.hpp"
@@ -9,23 +12,48 @@
 
 namespace {
 
-// The sunken work area of layouts 2 and 3, below the menu bar's room.
+// The button panel of layout 4. It moves DXSMIN, which the other layouts leave alone, so the
+// margin from before is kept for the next SETVIDEO.
+struct LeftPanel {
+  bool shown = false;
+  std::int32_t margin = 0;  // DXSMIN without the panel
+  std::int32_t edge = 0;    // DXSMIN as the panel placed it
+};
+LeftPanel left_panel;
+
+// The sunken work area of layouts 2 to 4, below the menu bar's room.
 void draw_work_area() {
   BOX_3D(DXSMIN, MENU_BAR_HEIGHT + DYSMIN + 3, DXSMAX - DXSMIN,
          DYSMAX - DYSMIN - MENU_BAR_HEIGHT - 4, COLOR_SCRN, nullptr);
 }
 
-// The button panel right of the work area, then the work area.
-void draw_right_panel() {
+// The button panel beside the work area, on the side the layout gives it, then the work area.
+void draw_button_panel() {
   const std::int32_t top = MENU_BAR_HEIGHT + DYSMIN + 3;
-  platform::gfx::fill_box(nullptr, DXSMAX + 1, top, SCREEN_WIDTH - 2, SCREEN_HEIGHT, COLOR_BUTTON_AREA);
-  platform::gfx::box(nullptr, DXSMAX + 1, top, SCREEN_WIDTH - 2, SCREEN_HEIGHT, COLOR_FG);
+  const std::int32_t x1 = left_panel.shown ? 1 : DXSMAX + 1;
+  const std::int32_t x2 = left_panel.shown ? DXSMIN - 1 : SCREEN_WIDTH - 2;
+  platform::gfx::fill_box(nullptr, x1, top, x2, SCREEN_HEIGHT, COLOR_BUTTON_AREA);
+  platform::gfx::box(nullptr, x1, top, x2, SCREEN_HEIGHT, COLOR_FG);
   draw_work_area();
 }
 
 // `edge` no further than `last`, and not before `first`.
 void hold(std::int32_t& edge, std::int32_t first, std::int32_t last) {
   edge = std::clamp(edge, first, std::max(first, last));
+}
+
+// Starts the work area right of a panel `width` wide: the mirror image of one on the right.
+void place_left_panel(std::int32_t width) {
+  DXSMIN = width - 1;
+  hold(DXSMIN, left_panel.margin, DXSMAX);
+  left_panel.edge = DXSMIN;
+}
+
+// Takes the left panel out of the layout. DXSMIN goes back to the margin, unless the program
+// has set it since.
+void drop_left_panel() {
+  if (left_panel.shown && DXSMIN == left_panel.edge) DXSMIN = left_panel.margin;
+  left_panel.shown = false;
 }
 
 // IMAGE_BUFFER at the work area's size; the one before is let go.
@@ -46,12 +74,19 @@
   gfx::set_title(TITLE);
   gfx::clear_screen();
   gfx::fill_box(nullptr, 0, 0, W - 1, H - 1, COLOR_MENUBAR);
+  drop_left_panel();
   if (PANELS == 2) {
     DXSMAX = W - 2;
     draw_work_area();
   } else if (PANELS == 3) {
     DXSMAX = PWIDTH == 0 ? (W * 4) / 5 : W - PWIDTH;
-    draw_right_panel();
+    draw_button_panel();
+  } else if (PANELS == 4) {
+    DXSMAX = W - 2;
+    left_panel.shown = true;
+    left_panel.margin = DXSMIN;
+    place_left_panel(PWIDTH == 0 ? W - (W * 4) / 5 : PWIDTH);
+    draw_button_panel();
   } else {
     DXSMAX = W - 1;
     DYSMAX = H - 1;
@@ -70,10 +105,15 @@
   gfx::view_reset();
 }
 
+// The panel stays on the left when SETVIDEO put it there; otherwise it is on the right.
 void SETPANEL(std::int32_t PWIDTH) {
-  DXSMAX = SCREEN_WIDTH - PWIDTH;
+  if (left_panel.shown) {
+    place_left_panel(PWIDTH);
+  } else {
+    DXSMAX = SCREEN_WIDTH - PWIDTH;
+  }
   platform::gfx::fill_box(nullptr, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOR_MENUBAR);
-  draw_right_panel();
+  draw_button_panel();
   make_work_area_image();
 }
 
